The Crosstab and Cell property tests repeat the same mechanics in several places. The refused-id loops are written twice, once for the Crosstab and once for the summary cell. The two reads of a cell's binding preset their pointer differently. Copies fetch the clone slot by naming a class, and the focus test reuses one event packet that has to be cleared by hand between calls. Please state each of these mechanics once, so that a test shows what it expects and not how to ask for it. Every present check must stay, and a refused-id failure should still tell which kind of object answered.

These tests are about what the Crosstab and its cells answer, but in four areas a good part of the text is about how to ask. The refused-id test has two loops with the same two expectations, the binding checks prepare an output pointer by hand, the copy test looks up the clone slot twice, and the focus test prepares one packet and keeps repairing it. Nothing here gives a wrong result today. The cost is that each repeated sequence carries a rule which the next person adding a case has to notice and follow.

The focus test shows this most clearly. It initialises one `EVENTPACKET`, sets `eventId` to `JOVEV_CANARRIVE`, and then passes the packet to `FMevent_Cell` for several cells. Its comment says that an earlier result would be kept, so `p.result` must be set to 0 before every call. If someone added a call and forgot that line, the new expectation would compare against what the previous call left in the packet. A packet that lives for exactly one question removes that trap.

So I want a helper, `canArrive`, that builds a fresh packet, puts a given result into it and returns what `FMevent_Cell` answers. The given result defaults to 0, which covers the column, category and summary questions. The last expectation passes 0x8001. Under the present lines, `p.result` is set to 0x8001 before the column cell is asked, and the expected answer is 0x8001. With the helper, `canArrive(column(), 0x8001)` starts from a newly initialised packet with the same event id and the same result, so the expected answer is again 0x8001.

The refused ids come next. Both loops pass a word to `set` and `get` and expect `FMERR_BADPROPERTY` from each, and they differ only in the object and the id list. One helper that takes the object and the ids is enough. Take id 55, which is in both lists. Today it is written and read once on `ct_` and once on `summary()`, which makes four expectations. After the change the helper runs twice, and id 55 again gets four expectations with the same expected code.

Merging the loops does lose something, because a failure from a shared helper points at the same source line for both objects. Today the line and the expression `set(ct_, ...)` or `set(summary(), ...)` tell them apart. I therefore put the class name from the object's class record in front of the id in the message. That is enough here, since one object is a Crosstab and the other is a Cell. A `SCOPED_TRACE` at each call would also work, but it would bring back a line that every caller has to remember.

The binding reads need more care. `CTP_BINDING` fills in a pointer to a binding, and the two places prepare that pointer in opposite ways. The column read starts from null, so that an untouched pointer fails the `ASSERT_NE` that follows. The summary read starts from the address 1, so that an untouched pointer fails the expectation of null. Each preset is right for its own expectation and useless for the other, so a shared helper cannot simply take either of them.

The address 1 in particular would be dangerous in a helper. It passes `ASSERT_NE(got, nullptr)`, and the next line reads `got->field`, so a refused read would end in a crash instead of a reported failure. I use the address of a zeroed static `FIELDREF` instead. It is not null, so it still exposes a summary cell that answers success without writing anything. It can also be dereferenced safely, and its `field` is 0, which differs from `kKundennr`, whose value is 1.

With the working routine both results stay as they are. The column read yields a non-null pointer whose `field` equals `kKundennr`, and the summary read yields null. If the routine returned 0 without writing the pointer, the column check would fail today at `ASSERT_NE`. With the helper it would fail one line later, where 0 is compared with 1. The summary check would fail in both forms, because the untouched pointer is not null.

One difference follows from returning a value: a fatal gtest assertion can only be used in a function that returns void. The helper therefore checks the return code with `EXPECT_EQ`, where the present lines use `ASSERT_EQ`. A refused read is still a failure, but the test goes on to its next statement. That is acceptable because the pointer it goes on with is valid. The alternative, an output parameter and a void helper, would bring back the preset pointer at each call.

For the copies, the test names `CrosstabClass` once and `CellClass` once to fetch the same slot, and it holds the two results in two local variables. A member `clone` that resolves the slot through the class in the object's head serves both, in the same way as a caller holding only an object. I give it the slot's own parameters, so the call that copies `ct_` with flag 0x0020 reads exactly as it does now. The two cell copies change only in the name they call. The member depends on the default column cell being an instance of `CellClass`, which is what `CTcreateDefaultCells` should produce.

I considered going further and letting a helper destroy the copies as well. I leave that out, because the explicit `Rs2DestroyObject` calls show when a copy's lifetime ends, and a wrapper for that would be a separate idea. I also keep the rule about reading and writing agreeing, and the explanation of the pointer-to-pointer value, as comments. They move to the helpers, since that is where the behaviour they describe will sit.

No new test case is needed, because the existing expectations are what pins this down. The things to compare in review are the two id lists, the flags 1 and 0 of the cell copies, the 0x8001 case and the two binding answers. `std::initializer_list` needs no further include, since `cttest.h` already includes `<string>`, which provides it. No production code is involved, so any change in the outcome would point to a mistake in a helper.

@@ -35,19 +35,43 @@
     for (RS2OBJECT *o = c->obj.head.firstChild; o; o = o->next) n += FOisKind(o, CID_FIELD);
     return n;
   }
+  // Checks that the object refuses the ids. Reading and writing must agree: an id refused for one
+  // is refused for the other. The class name in the message tells which object answered.
+  void expectRefused(void *o, std::initializer_list<uint16_t> ids) {
+    uint16_t word = 1;
+    for (uint16_t id : ids) {
+      EXPECT_EQ(set(o, id, &word), FMERR_BADPROPERTY) << Rs2Head(o)->cls->name << " " << id;
+      EXPECT_EQ(get(o, id, &word), FMERR_BADPROPERTY) << Rs2Head(o)->cls->name << " " << id;
+    }
+  }
+  // Reading a binding works like writing one: the routine fills in a pointer to a binding, it does
+  // not copy one into the caller's memory. The pointer is preset to an empty binding, so that a
+  // null must come from the routine and an untouched pointer can still be followed.
+  const FIELDREF *bindingOf(FORMCELL *c) {
+    static const FIELDREF untouched{};
+    const FIELDREF *p = &untouched;
+    EXPECT_EQ(get(c, CTP_BINDING, &p), 0);
+    return p;
+  }
+  // Copies the object with its own class's routine. The caller destroys the copy.
+  void *clone(void *o, uint16_t flags, void *arg) {
+    return Rs2Slot<RS2_CLONE>(Rs2Head(o)->cls, FO_clone)(o, flags, arg);
+  }
+  // Asks the cell whether it takes the focus. A result already in the packet would be kept, so
+  // every question gets a packet of its own; given is the result it starts with.
+  uint32_t canArrive(FORMCELL *c, uint32_t given = 0) {
+    EVENTPACKET p;
+    Rs2InitEventPacket(&p);
+    p.eventId = JOVEV_CANARRIVE;
+    p.result = given;
+    return FMevent_Cell(c, &p);
+  }
 };
 
 TEST_F(CrosstabProps, RefusedIdsAndRunningOnlyIds) {
   uint16_t word = 1;
-  // Reading and writing must agree: an id refused for one is refused for the other.
-  for (uint16_t id : {55, 97, 127, 139, 141, 144, 162, 181, 187}) {
-    EXPECT_EQ(set(ct_, id, &word), FMERR_BADPROPERTY) << id;
-    EXPECT_EQ(get(ct_, id, &word), FMERR_BADPROPERTY) << id;
-  }
-  for (uint16_t id : {8, 9, 50, 51, 52, 55, 56, 97, 141, 144, 159, 162, 181, 187}) {
-    EXPECT_EQ(set(summary(), id, &word), FMERR_BADPROPERTY) << id;
-    EXPECT_EQ(get(summary(), id, &word), FMERR_BADPROPERTY) << id;
-  }
+  expectRefused(ct_, {55, 97, 127, 139, 141, 144, 162, 181, 187});
+  expectRefused(summary(), {8, 9, 50, 51, 52, 55, 56, 97, 141, 144, 159, 162, 181, 187});
   // The same property is accepted for the same cell without a category, so the 9 is what gets it
   // refused.
   EXPECT_EQ(set(summary(), CTP_COLOUR, &word, 9), FMERR_BADPROPERTY) << "category 9 is refused as a whole";
@@ -128,10 +152,7 @@
   // none deletes the Field.
   ASSERT_EQ(bind(column(), ref(kKundennr)), 0);
   EXPECT_EQ(fields(column()), 1);
-  // Reading works like writing: the routine fills in a pointer to a binding, it does not copy one
-  // into the caller's memory.
-  const FIELDREF *got = nullptr;
-  ASSERT_EQ(get(column(), CTP_BINDING, &got), 0);
+  const FIELDREF *got = bindingOf(column());
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->field, kKundennr);
   FIELDREF formula{};
@@ -139,16 +160,11 @@
   EXPECT_EQ(bind(column(), formula), SRVERR_FAILED);
   EXPECT_EQ(bind(column(), none), 0);
   EXPECT_EQ(fields(column()), 0);
-  // Preset to a non-null value that is not followed, so that the null checked below must come from
-  // the routine.
-  got = reinterpret_cast<const FIELDREF *>(1);
-  ASSERT_EQ(get(summary(), CTP_BINDING, &got), 0);
-  EXPECT_EQ(got, nullptr) << "a summary cell answers no binding";
+  EXPECT_EQ(bindingOf(summary()), nullptr) << "a summary cell answers no binding";
 }
 
 TEST_F(CrosstabProps, CopiesFindTheirOwnCells) {
   ct_->link = link_;
-  auto clone = Rs2Slot<RS2_CLONE>(&CrosstabClass, FO_clone);
   auto *copy = CTcrosstab(clone(ct_, 0x0020, nullptr));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->link, nullptr) << "flag 0x0020 leaves the link out";
@@ -171,11 +187,10 @@
   // confirms.
   Rs2InsertChild(column(), headerText, nullptr);
   column()->headerText = FMobj(headerText);
-  auto cellClone = Rs2Slot<RS2_CLONE>(&CellClass, FO_clone);
-  auto *bare = CTcell(cellClone(column(), 1, nullptr));
+  auto *bare = CTcell(clone(column(), 1, nullptr));
   EXPECT_EQ(bare->headerText, nullptr);
   Rs2DestroyObject(bare);
-  auto *full = CTcell(cellClone(column(), 0, nullptr));
+  auto *full = CTcell(clone(column(), 0, nullptr));
   ASSERT_NE(full->headerText, nullptr);
   EXPECT_NE(full->headerText, column()->headerText) << "the copy's own text object";
   EXPECT_EQ(Rs2Head(full->headerText)->container, &full->obj.head);
@@ -183,19 +198,10 @@
 }
 
 TEST_F(CrosstabProps, OnlyASummaryCellTakesTheFocus) {
-  EVENTPACKET p;
-  Rs2InitEventPacket(&p);
-  p.eventId = JOVEV_CANARRIVE;
-  for (FORMCELL *c : {column(), category()}) {
-    // The packet is used again for each cell and an earlier result would be kept, so it is cleared
-    // before every call.
-    p.result = 0;
-    EXPECT_EQ(FMevent_Cell(c, &p), FMERR_NOTHANDLED);
-  }
-  p.result = 0;
-  EXPECT_EQ(FMevent_Cell(summary(), &p), FMERR_NOTHANDLED) << "without a link neither";
-  p.result = 0x8001;
-  EXPECT_EQ(FMevent_Cell(column(), &p), 0x8001u) << "a result already given stands";
+  EXPECT_EQ(canArrive(column()), FMERR_NOTHANDLED);
+  EXPECT_EQ(canArrive(category()), FMERR_NOTHANDLED);
+  EXPECT_EQ(canArrive(summary()), FMERR_NOTHANDLED) << "without a link neither";
+  EXPECT_EQ(canArrive(column(), 0x8001), 0x8001u) << "a result already given stands";
 }
 
 TEST_F(CrosstabProps, NotificationsAboutTheLink) {
